The channel state in the MIDI chase code marks "not sent" with the reserved number -1. Values that fit in a byte are therefore kept in wider signed integers, each reader has to remember a `>= 0` test, and the controller table needs a hand-written fill, because plain initialization would mean "sent as 0". Make the difference between "never sent" and "sent with value 0" explicit in the state itself, for channel values, parameter data and parameter selections alike. The messages produced for a seek, and their order, must stay exactly as they are.

The chase state has to tell two things apart: a value the piece never sent, which the receiver should keep as it is, and a value the piece did send, which may well be 0. At present -1 carries the first meaning everywhere. `Parameter` uses it for `data_msb` and `data_lsb`, `Selection` for its two halves, and `ChannelChase` for bank, program, the 128 controllers, pitch bend and pressure.

The convention works, but it costs something at each point of use. A data byte is 7 bits wide, yet it sits in a `std::int16_t` or `std::int32_t` only to make room for the marker. Every read in `Emit` and `EmitSelection` has to say `>= 0`, and the compiler does not notice if one forgets. A forgotten test would not fail visibly either, because -1 shifted left by 16 in `control` would set the upper bits of the packed message and send nonsense.

The clearest symptom is `controllers_`. Zero initialization would give the wrong meaning, so the member is built by an immediately invoked lambda that fills the array with -1, and a comment explains why. The comment on pitch bend has a similar job, since it argues that a 24-bit message never collides with -1. Both comments defend the marker and say little about MIDI.

`std::optional` states the same fact in the type. An optional starts out empty, so the members need no marker, the array needs no lambda, and the collision argument has nothing left to argue about. The headers this code builds on already use `std::span` and `std::variant`, so the language version is not an obstacle, and `<optional>` is the one extra include.

I considered two smaller steps. A named constant for -1 would remove the bare number but keep the wide types, the comparisons and the fill. A separate set of "seen" flags, for example a bitset beside the controller array, would keep the value and its presence in two places that have to be updated together, and `ResetControllers` would have to clear both. An optional keeps them in one object, and it costs no space worth discussing: on the usual implementations an optional byte takes two bytes, the same as the `std::int16_t` it replaces.

The one trap is reading `if (bank_msb_)` as a test of the value. It tests presence, so a bank select of 0 is still sent. Take a piece that sends bank MSB 0 and program 5 on channel 2. Today `bank_msb_` is 0, passes `>= 0`, and gives 0x0000B2, after which the program gives 0x05C2. With optionals, `bank_msb_` holds 0 and is therefore engaged, and `*bank_msb_` gives the same 0x0000B2, followed by the same 0x05C2. If the piece sends no bank at all, the present member is -1 and the new one is empty, and neither sends anything.

The same example carries over to parameter data. Suppose a coarse value of 2 arrives for a selected parameter, then a fine value of 0, then a coarse value of 3. The third message sets `data_msb` to 3 and today puts `data_lsb` back to -1, so only controller 6 goes out for the data. Calling `reset()` on `data_lsb` has that effect too. Had the sequence stopped after the fine value, a present 0 would be sent as controller 38, both now and afterwards.

`Selection` becomes simpler without changing its rules. `Complete` asks whether both halves are present. `Null` can keep its text, because comparing an optional with `kNull` is false when the optional is empty, just as -1 never equals 127. `EmitSelection` still sends a lone half when only one was selected, and still falls back to the null parameter when neither half is there and some parameter was sent. In `Selected`, the halves are read only after the `Complete` check, so the dereference is safe and the two casts are no longer needed.

With byte types in the state, the two lambdas in `Emit` can take what they really need. `control` takes a `std::uint8_t` value and widens it with braces, the way it already widens the controller number, so a narrowing mistake there would be a compile error. `message` takes a `std::uint32_t`, which is the type of `short_message`, so the round trip through a signed integer for bend and pressure disappears. The bend E0 00 40 is still held as 0x4000E0 and sent back unchanged, and controller 7 at 100 on channel 2 still packs to 0x6407B2.

In `Parameter` I write `= std::nullopt` explicitly, although an optional is empty without it. The other members there have default initializers, and a `Parameter` is probably created from its first three members only, in which case some warning settings complain about trailing members that lack an initializer. In the class members I leave it out, since nothing there is brace-initialized member by member.

Resetting stays a short list. `ResetControllers` fills the array with `std::nullopt` and resets bend and pressure, and assigning `{}` to the two selections empties them as before. The class comment that says values start at -1 has to change, as does the comment on `Selection`. I also add a brief note at the bend and pressure members, because their type differs from the byte values around them.

Nothing changes for callers: `ChaseMessages` keeps its signature, and the sequencer, the fuzz target and the sequencer test consume the same events. The risk to guard against is presence confused with value, so a test should pin down zeros: bank 0, program 0, a controller at 0 and a fine data entry of 0 must each appear in the result, while a channel that received nothing must add no message. A further case should set a controller, a bend and pressure, then send controller 121, and expect only the reset for that channel.

@@ -9,6 +9,7 @@
 #include "platform/media/smf/midi_chase.hpp"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace vantel::media {
@@ -40,21 +41,21 @@
   bool nrpn = false;
   std::uint8_t msb = 0;
   std::uint8_t lsb = 0;
-  // -1 means not received, as 0 is a valid data value.
-  std::int16_t data_msb = -1;
-  std::int16_t data_lsb = -1;
+  // Empty until received, as 0 is a valid data value.
+  std::optional<std::uint8_t> data_msb = std::nullopt;
+  std::optional<std::uint8_t> data_lsb = std::nullopt;
 };
 
-// A parameter number as the piece selected it (-1: not sent).
+// A parameter number as the piece selected it; a half that was not sent is empty.
 struct Selection {
-  std::int16_t msb = -1;
-  std::int16_t lsb = -1;
-  bool Complete() const { return msb >= 0 && lsb >= 0; }
+  std::optional<std::uint8_t> msb;
+  std::optional<std::uint8_t> lsb;
+  bool Complete() const { return msb && lsb; }
   // 127/127 is the MIDI null parameter: a complete number, yet data entry after it goes nowhere.
   bool Null() const { return msb == kNull && lsb == kNull; }
 };
 
-// The state of one channel. Values start at -1 for "not sent", so Emit leaves the receiver's own
+// The state of one channel. Values start empty, for "not sent", so Emit leaves the receiver's own
 // setting alone wherever the piece said nothing.
 class ChannelChase {
  public:
@@ -70,12 +71,11 @@
         break;
       case 0xD0:
         // Pressure and pitch bend are kept as whole packed messages, channel included, and sent
-        // back unchanged. A bend of E0 00 40 is held as 0x4000E0; 24 bits at most, so it never
-        // collides with -1.
-        pressure_ = static_cast<std::int32_t>(message & 0xFFFF);
+        // back unchanged. A bend of E0 00 40 is held as 0x4000E0.
+        pressure_ = message & 0xFFFF;
         break;
       case 0xE0:
-        pitch_bend_ = static_cast<std::int32_t>(message & 0xFFFFFF);
+        pitch_bend_ = message & 0xFFFFFF;
         break;
       default:  // notes and key pressure: silenced, not chased
         break;
@@ -83,48 +83,49 @@
   }
 
   void Emit(std::uint8_t channel, std::vector<MidiFileEvent>& out) const {
-    const auto control = [&](std::uint8_t controller, std::int32_t value) {
+    const auto control = [&](std::uint8_t controller, std::uint8_t value) {
       MidiFileEvent event;
       // Status in the low byte, then the two data bytes: controller 7 at 100 on channel 2 gives
       // 0x6407B2.
-      event.short_message = (0xB0u | channel) | std::uint32_t{controller} << 8 | static_cast<std::uint32_t>(value) << 16;
+      event.short_message =
+          (0xB0u | channel) | std::uint32_t{controller} << 8 | std::uint32_t{value} << 16;
       out.push_back(event);
     };
-    const auto message = [&](std::int32_t packed) {
+    const auto message = [&](std::uint32_t packed) {
       MidiFileEvent event;
-      event.short_message = static_cast<std::uint32_t>(packed);
+      event.short_message = packed;
       out.push_back(event);
     };
     // Must go first: sent later, it would undo the controllers, bend and pressure that follow.
     if (reset_) control(kResetControllers, 0);
     // Bank goes before program because a receiver applies a bank select at the next program
     // change.
-    if (bank_msb_ >= 0) control(kBankMsb, bank_msb_);
-    if (bank_lsb_ >= 0) control(kBankLsb, bank_lsb_);
-    if (program_ >= 0) message((0xC0 | channel) | program_ << 8);
+    if (bank_msb_) control(kBankMsb, *bank_msb_);
+    if (bank_lsb_) control(kBankLsb, *bank_lsb_);
+    if (program_) message((0xC0u | channel) | std::uint32_t{*program_} << 8);
     for (std::size_t c = 0; c < controllers_.size(); ++c) {
-      if (controllers_[c] >= 0) control(static_cast<std::uint8_t>(c), controllers_[c]);
+      if (controllers_[c]) control(static_cast<std::uint8_t>(c), *controllers_[c]);
     }
     // Each number is selected before its data, and the coarse value precedes the fine one. This
     // moves the receiver's selection, which EmitSelection then has to set again.
     for (const Parameter& p : parameters_) {
       control(p.nrpn ? kNrpnMsb : kRpnMsb, p.msb);
       control(p.nrpn ? kNrpnLsb : kRpnLsb, p.lsb);
-      if (p.data_msb >= 0) control(kDataMsb, p.data_msb);
-      if (p.data_lsb >= 0) control(kDataLsb, p.data_lsb);
+      if (p.data_msb) control(kDataMsb, *p.data_msb);
+      if (p.data_lsb) control(kDataLsb, *p.data_lsb);
     }
     EmitSelection(control);
-    if (pitch_bend_ >= 0) message(pitch_bend_);
-    if (pressure_ >= 0) message(pressure_);
+    if (pitch_bend_) message(*pitch_bend_);
+    if (pressure_) message(*pressure_);
   }
 
  private:
   template <typename Control>
   void EmitSelection(const Control& control) const {
     const Selection& selected = nrpn_selected_ ? nrpn_ : rpn_;
-    if (selected.msb >= 0 || selected.lsb >= 0) {
-      if (selected.msb >= 0) control(nrpn_selected_ ? kNrpnMsb : kRpnMsb, selected.msb);
-      if (selected.lsb >= 0) control(nrpn_selected_ ? kNrpnLsb : kRpnLsb, selected.lsb);
+    if (selected.msb || selected.lsb) {
+      if (selected.msb) control(nrpn_selected_ ? kNrpnMsb : kRpnMsb, *selected.msb);
+      if (selected.lsb) control(nrpn_selected_ ? kNrpnLsb : kRpnLsb, *selected.lsb);
     } else if (!parameters_.empty()) {
       // Nothing selected at this point of the piece: data entry must not
       // reach the parameter sent last.
@@ -144,7 +145,7 @@
       case kDataMsb:
         if (Parameter* p = Selected()) {
           p->data_msb = value;
-          p->data_lsb = -1;  // a new coarse value stands alone until a fine one follows
+          p->data_lsb.reset();  // a new coarse value stands alone until a fine one follows
         }
         return;
       case kDataLsb:
@@ -161,7 +162,7 @@
 
   // The other half keeps its value, so the halves may arrive in either order. The kind sent last,
   // registered or not, decides where data entry goes.
-  void Select(std::int16_t& half, std::uint8_t value, bool nrpn) {
+  void Select(std::optional<std::uint8_t>& half, std::uint8_t value, bool nrpn) {
     half = value;
     nrpn_selected_ = nrpn;
   }
@@ -171,8 +172,8 @@
   Parameter* Selected() {
     const Selection& selected = nrpn_selected_ ? nrpn_ : rpn_;
     if (!selected.Complete() || selected.Null()) return nullptr;
-    const auto msb = static_cast<std::uint8_t>(selected.msb);
-    const auto lsb = static_cast<std::uint8_t>(selected.lsb);
+    const std::uint8_t msb = *selected.msb;
+    const std::uint8_t lsb = *selected.lsb;
     // Bit 14 separates the two kinds above the 14-bit number: RPN 0/1 gives key 0x0001, NRPN 1/8
     // gives 0x4088.
     const auto key = static_cast<std::uint16_t>((nrpn_selected_ ? 0x4000u : 0u) | msb << 7 | lsb);
@@ -188,9 +189,9 @@
   // program and parameter values stay.
   void ResetControllers() {
     reset_ = true;
-    controllers_.fill(-1);
-    pitch_bend_ = -1;
-    pressure_ = -1;
+    controllers_.fill(std::nullopt);
+    pitch_bend_.reset();
+    pressure_.reset();
     // With both selections empty, nrpn_selected_ can stay as it is: either choice now selects
     // nothing.
     rpn_ = {};
@@ -198,18 +199,13 @@
   }
 
   bool reset_ = false;
-  std::int16_t bank_msb_ = -1;
-  std::int16_t bank_lsb_ = -1;
-  std::int32_t program_ = -1;
-  // Filled by hand, since plain initialization would give 0, which Emit would send as a real
-  // value.
-  std::array<std::int16_t, 128> controllers_ = [] {
-    std::array<std::int16_t, 128> values{};
-    values.fill(-1);
-    return values;
-  }();
-  std::int32_t pitch_bend_ = -1;
-  std::int32_t pressure_ = -1;
+  std::optional<std::uint8_t> bank_msb_;
+  std::optional<std::uint8_t> bank_lsb_;
+  std::optional<std::uint8_t> program_;
+  std::array<std::optional<std::uint8_t>, 128> controllers_;
+  // Whole packed messages, unlike the single data bytes above.
+  std::optional<std::uint32_t> pitch_bend_;
+  std::optional<std::uint32_t> pressure_;
   Selection rpn_;
   Selection nrpn_;
   bool nrpn_selected_ = false;
